The ladder object tests never call copyMainList or freeAllLadderObjects, and no case checks removeLadderObject by the place of the object it takes out. The refusal of moveObjectBeforeEnd when the main list has no END is also untested. These operations relink or free whole ladders, so a mistake there would leave broken lists or dangling pointers. Please cover all four: copies must be separate objects in list order, freeing everything must empty the ladder lists and the key-in object, removal must work at the head, middle and tail, and a refused move must leave its list alone.

LadderObject.h promises more about whole lists than these tests pin down. copyMainList appends a copy of every main-list object to a given list, freeAllLadderObjects frees every list and editNew, and removeLadderObject unlinks one object and nulls every global pointer to it. moveObjectBeforeEnd has two reasons to return false, namely an object held by a snapshot and a main list without END. Only the first of those two is exercised at the end of its test, where held has its heldBySnapshots count set and then reset to 0.

The gap matters because these calls work on pointers that many others share. If copyMainList linked an original instead of a copy, freeing the copied list would free part of the ladder on screen. If a removal at the tail forgot to move list.tail, the next append would write into freed memory. Such faults tend to surface far from their cause, so I want each contract checked directly in the file that owns it.

Between them, the new cases need two observations: which objects a list holds, and what their images are. The test of lineUpMainListInMemory already has both, as the local lambdas images and objects, but each of them walks from ldrHead and so can only describe the main list. Copying those loops into three more tests would be the wrong direction.

I therefore put two small helpers beside hex, listObjects and listImages, each taking a LadderList. listObjects collects the pointers head first, and listImages turns those pointers into images through ladderObjectImage. In the line-up test the two lambdas remain as one-line calls on ldrList, so the assertions that follow them read as before and keep checking the same values.

I considered adding the helpers to the LadderTest fixture next to ids and codes. That would change a support header for the sake of one test file, and the image type is mostly a concern of this file. Free functions in the anonymous namespace are enough, and they can still be moved later if another test needs them.

For copyMainList I build a list with codes 0x2000 and 0xC000 and the END object, whose code is 0x000F, and copy it into an empty LadderList. The images of that list must equal the images of the main list. Images contain no links, so the comparison is about contents only, and expectConsistentLinks checks the pointers separately.

A single copy into an empty list would not show that the function appends. A second call on the same list does: codes must then read 0x2000, 0xC000, 0x000F, 0x2000, 0xC000, 0x000F. An implementation that replaced the old contents would give three codes there, and one that put the new copies in front would move the first copy, so I also require the object that was the head after the first call to still be the head.

Independence needs its own check, because equal images would also result from sharing objects. I set the code of the first copy to 0x4000 and compare the main list with its earlier images. Then freeLadderList on the copied list must report 6 objects, and the main list must still hold the same pointers with the same images. Under a sanitizer build, reading those images after the free would also expose a shared object.

For freeAllLadderObjects the test is only worth something if every list holds an object beforehand. I fill the undo list by swapping a built main list into it, rebuild the main list, and use ReallocLadderMemory with kLinkDeleteList, kLinkCopyList and kLinkEditNew for the others. An assertion before the call confirms that all four heads and editNew are set. Afterwards head, now and tail of each list and editNew must be null, and initLadderList must be able to start a ladder of one object again. I leave ldrNew out of the expectations, because the header speaks only of the list pointers for this call.

The removal case runs over positions 0, 1 and 2 of a list of three. With position 1, the object coded 0xC000 goes, and the list must consist of exactly the 0x2000 object and END, the same two objects as before and in the same order. With position 0 the head has to move, and with position 2 the tail has to move. Comparing pointers rather than codes also rules out a removal that rebuilds its neighbours.

Before each removal I aim ldrNow, ldrSearch, ldrNew, ldrAlloc, readingOrderStart.node and canvasState.ldrDrawHead at the object that is about to go. The header says every global pointer to it becomes null, and the last two are easy to forget because they are not members of a list. The opposite error is clearing too much, so the next step points ldrNow at the object that stays, removes the other one, and expects ldrNow to be unchanged. Removing the last object then has to leave head, tail and now null.

The missing refusal fits at the end of the existing move test, because held is free of its snapshot count at that point and still stands in the undo list. I free the main list, record the undo list's objects and ladderChanges, and call moveObjectBeforeEnd. It must return false, leave the undo list with the same objects in the same order, leave ldrHead null, and not advance the count. Recording the count after the free matters, since freeing objects raises it by design.

None of this asks for a change in the program, and every expectation rests on the contracts in LadderObject.h. The one I rely on most loosely is that a copy made by copyMainList carries the ID text and monitor fields too. The header calls it a copy of every object without any exception, whereas it spells out the exception for srcObjectCopyToDestObject, so comparing the full image is probably the right strictness.

The comment at the top of the file describes what is tested, so it needs to mention the copies of the main list and the second refusal of moveObjectBeforeEnd. The sentence there about free and removal calls already covers the other two cases in general terms, and I leave it as it stands.

@@ -4,7 +4,8 @@
  * clear and removal calls, which must leave no model pointer into freed objects. PackedLadder
  * packs a list's images, reads them back and hands out changed copies. lineUpMainListInMemory and
  * moveObjectBeforeEnd relink objects and must keep contents and pointers, but do nothing while a
- * snapshot holds an object.
+ * snapshot holds an object; moveObjectBeforeEnd also refuses when the main list has no END.
+ * copyMainList appends copies that share no object with the main list.
  */
 #include "model/ladder/LadderObject.h"
 
@@ -37,6 +38,21 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::uint8_t b : image) out += {digits[b >> 4], digits[b & 15]};
+    return out;
+}
+
+// The objects of a list, head first.
+std::vector<stLadderBlock*> listObjects(const LadderList& list) {
+    std::vector<stLadderBlock*> out;
+    for (stLadderBlock* o = list.head; o != nullptr; o = o->next) out.push_back(o);
+    return out;
+}
+
+// The images of a list's objects, head first. Images hold no links, so equal images say nothing
+// about the pointers.
+std::vector<LadderObjectImage> listImages(const LadderList& list) {
+    std::vector<LadderObjectImage> out;
+    for (const stLadderBlock* o : listObjects(list)) out.push_back(ladderObjectImage(*o));
     return out;
 }
 
@@ -402,6 +418,44 @@
     EXPECT_EQ(std::tie(aside.head, aside.now, aside.tail), std::make_tuple(nullptr, nullptr, nullptr));
 }
 
+TEST_F(LadderObjectTest, TheMainListIsCopiedBehindWhatTheListHolds) {
+    buildList({{0x2000, 1}, {0xC000, 2}}, 3);
+    const std::vector<stLadderBlock*> originals = listObjects(ldrList);
+    const std::vector<LadderObjectImage> images = listImages(ldrList);
+    LadderList list;
+    copyMainList(list);
+    EXPECT_EQ(listImages(list), images);
+    const stLadderBlock* firstCopy = list.head;
+    // The second copy goes behind the first one, which stays where it is.
+    copyMainList(list);
+    EXPECT_EQ(list.head, firstCopy);
+    EXPECT_EQ(codes(list), (Codes{0x2000, 0xC000, 0x000F, 0x2000, 0xC000, 0x000F}));
+    expectConsistentLinks(list);
+    // Neither changing nor freeing the copies reaches the main list.
+    list.head->iCode = 0x4000;
+    EXPECT_EQ(listImages(ldrList), images);
+    EXPECT_EQ(freeLadderList(list), 6);
+    EXPECT_EQ(listObjects(ldrList), originals);
+    EXPECT_EQ(listImages(ldrList), images);
+}
+
+TEST_F(LadderObjectTest, FreeingAllObjectsEmptiesEveryListAndTheKeyInObject) {
+    buildList({{0x2000, 1}, {0xC000, 1}}, 2);
+    std::swap(ldrList, ldrUndoList);
+    buildList({{0x4000, 1}}, 2);
+    for (int mode : {kLinkDeleteList, kLinkCopyList, kLinkEditNew}) ASSERT_TRUE(ReallocLadderMemory(mode, 0));
+    const std::vector<const LadderList*> lists = {&ldrList, &ldrUndoList, &deleteList, &copyList};
+    // Each list and editNew hold something, so each has something to lose.
+    for (const LadderList* list : lists) ASSERT_NE(list->head, nullptr);
+    ASSERT_NE(editNew, nullptr);
+    freeAllLadderObjects();
+    for (const LadderList* list : lists)
+        EXPECT_EQ(std::tie(list->head, list->now, list->tail), std::make_tuple(nullptr, nullptr, nullptr));
+    EXPECT_EQ(editNew, nullptr);
+    initLadderList(1040, 0);  // a new ladder can be started
+    EXPECT_EQ(links::countNodes(ldrList), 1);
+}
+
 // Objects whose images hold long runs of zero bytes, none at all, and the usual few texts.
 TEST_F(LadderObjectTest, APackedLadderUnpacksToTheSameImagesAndAChangeMakesANewOne) {
     stLadderBlock blank;
@@ -488,17 +542,8 @@
         else
             links::insertBefore(ldrList, ldrHead, o);
     }
-    const auto images = [] {
-        std::vector<LadderObjectImage> out;
-        for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
-            out.push_back(ladderObjectImage(*o));
-        return out;
-    };
-    const auto objects = [] {
-        std::vector<stLadderBlock*> out;
-        for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) out.push_back(o);
-        return out;
-    };
+    const auto images = [] { return listImages(ldrList); };
+    const auto objects = [] { return listObjects(ldrList); };
     const std::vector<LadderObjectImage> before = images();
     std::vector<stLadderBlock*> old = objects();
     // Model pointers are aimed at list positions 5, 39, 0 and 9, and each must follow its object.
@@ -628,6 +673,14 @@
     EXPECT_FALSE(moveObjectBeforeEnd(ldrUndoList, held));
     EXPECT_EQ(outcome(changes), before);
     held->heldBySnapshots = 0;
+    // Without an END there is no place to move to: the object is refused and stays in its list.
+    FreeLadderMemory(kListMain);
+    const std::vector<stLadderBlock*> undoObjects = listObjects(ldrUndoList);
+    const std::uint64_t changesWithoutEnd = ladderChanges();
+    EXPECT_FALSE(moveObjectBeforeEnd(ldrUndoList, held));
+    EXPECT_EQ(listObjects(ldrUndoList), undoObjects);
+    EXPECT_EQ(ldrHead, nullptr);
+    EXPECT_EQ(ladderChanges(), changesWithoutEnd);
     FreeLadderMemory(kListUndo);
 }
 
@@ -731,6 +784,32 @@
     EXPECT_EQ(std::tie(ldrHead, ldrTail, ldrNow), std::make_tuple(nullptr, nullptr, nullptr));
 }
 
+TEST_F(LadderObjectTest, RemovingOneObjectJoinsItsNeighboursAtEachPlace) {
+    // The head, the inner object and the tail of a list of three are taken out in turn.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        buildList({{0x2000, 1}, {0xC000, 1}}, 2);
+        std::vector<stLadderBlock*> left = listObjects(ldrList);
+        stLadderBlock* gone = left[at];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        ldrNow = ldrSearch = ldrNew = ldrAlloc = readingOrderStart.node = gone;
+        canvasState.ldrDrawHead = gone;
+        removeLadderObject(ldrList, gone);
+        EXPECT_EQ(listObjects(ldrList), left);
+        expectConsistentLinks(ldrList);
+        EXPECT_EQ(std::tie(ldrNow, ldrSearch, ldrNew, ldrAlloc),
+                  std::make_tuple(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(readingOrderStart.node, nullptr);
+        EXPECT_EQ(canvasState.ldrDrawHead, nullptr);
+        // A pointer to an object that stays is kept; the last removal empties the list.
+        ldrNow = left[0];
+        removeLadderObject(ldrList, left[1]);
+        EXPECT_EQ(std::tie(ldrHead, ldrTail, ldrNow), std::tie(left[0], left[0], left[0]));
+        removeLadderObject(ldrList, left[0]);
+        EXPECT_EQ(std::tie(ldrHead, ldrTail, ldrNow), std::make_tuple(nullptr, nullptr, nullptr));
+    }
+}
+
 TEST_F(LadderObjectTest, PlaceholdersAtTheEdgesAreRemovedToo) {
     // Only these two calls are run with the code at both the head and the tail.
     for (const RemovalCase& c : {kRemovals[1], kRemovals[2]}) {
